randomize_RO is meant to be called again and again, typically for every molecule a simulation visits, yet each non-empty build allocates all its storage afresh, although most reaction lists are short. In the other direction, delete_MO claims to release the molecule order's storage but in practice only empties it. Repeated reaction orders should need no new allocations once they have seen the longest list, up to a sensible limit beyond which delete_RO gives the memory back. delete_RO may keep modest storage. delete_MO should really release its memory. Orders, draw counts and error behaviour must stay the same.

The cost I want to remove sits in randomize_RO. For a non-empty list it reserves a local list, shufflePicks creates a pick vector, the FreeEntries constructor allocates a word vector and pushes it into levels_, and shuffled creates the order vector. With at most 64 entries that makes five heap allocations: list, pick, one level, the outer levels_ buffer and the order. All of them except the order are freed again before randomize_RO returns.

How often this happens matters more than the size. The example simulator reads a molecule with read_MO, calls randomize_RO for its species, reads the reactions and calls delete_RO, so a reaction order is probably built once per visited molecule. A species usually has only a few reactions, so I expect the allocator work to be a noticeable share of each build. The molecule order is different: it is built rarely by comparison, and its shuffle dwarfs a handful of allocations.

The delete functions have a separate problem. delete_MO assigns {} to g_orders.sam and says that this releases the storage. For a std::vector, an empty braced list selects the assignment operator that takes a std::initializer_list, because that conversion ranks above building a temporary vector. That operator replaces the contents with nothing, and the common standard libraries keep the capacity when they do so. The comment is therefore wrong in practice, and a molecule order's full buffer stays allocated after delete_MO.

delete_RO uses the same assignment, so it also keeps the buffer of sar, but nobody benefits. The next randomize_RO builds a new local order and moves it into g_orders.sar, which discards the kept buffer. The storage policy is thus backwards in both places: the large order keeps memory it should return, and the small, frequently built one never reuses what it keeps.

My plan is to make the working storage of a shuffle an explicit object. ShuffleSpace holds the FreeEntries bitmap and the picks, shufflePicks works in the space it is given, and shuffleInto writes the order into a vector supplied by the caller. randomize_MO passes a local ShuffleSpace, which disappears when the function returns. randomize_RO passes one that lives in g_reactionWork next to its reaction list, so all its buffers survive from call to call.

I considered a separate shuffle for short lists that keeps the free bits in one local word. It would avoid the bitmap vectors, but it would also put the same jump-and-probe rule in two places that must agree exactly, since a seed has to keep giving the same order. It would still need storage for the list and the order. Reusing buffers leaves a single algorithm, and for a short list the bitmap is already only one word.

For reuse, FreeEntries needs a reset in place of its constructor, and the number of levels in use can no longer be levels_.size(). Take a list of 100 entries followed by one of 3. Today the first builds a level of two words, the second of which has 36 bits set, and above it a summary word with two bits set. The second list then builds a fresh object with a single word of value 7. With reset, the second list assigns one word of value 7 into the first level and sets depth_ to 1, while the old summary vector stays in levels_ unused.

Both next and take therefore have to stop at depth_. If a shuffle runs to its end, every bit has been cleared, so a leftover summary word would happen to be zero. I do not want correctness to rest on that, because an exception during the draws could leave a shuffle half done. With depth_ as the limit, whatever lies above the current list is never read, and reset rewrites every word it puts into use.

Failure behaviour needs care because errorOut may leave through a handler that throws or jumps back. At present a failure while the list is collected leaves the previous reaction order intact, since g_orders.sar is assigned only at the end. I keep that property: the entries go into g_reactionWork.list, and shuffleInto makes all the picks and resizes the order before it writes the first entry. If collecting stops halfway, the partial list is harmless because the next call clears it first.

The results cannot change, because the same list in the same sequence goes through the same probing. shufflePicks still makes exactly n draws, and an empty list returns before any draw. Elements of pick that survive from an earlier, longer list do no harm either, since resize sets the length to n and every position up to n is written before shuffleInto reads it.

Keeping buffers raises the question of how much to keep. An unusual network could have a species with a very long reaction list, and holding that memory for the rest of the process would be unfriendly. I therefore set kKeptReactions to 4096, and delete_RO releases the order and the whole workspace when the capacity of the list exceeds it. For lists that long, a few allocations are small against thousands of draws and probes, so giving the memory back costs little.

I test the capacity of the list rather than the length of sar, because a build that fails after reserving a long list grows the workspace without ever producing an order. Up to the limit, delete_RO only clears sar and drops the flag, so a caller sees the order as gone exactly as before. The visible difference is modest memory that stays allocated after delete_RO. A caller who rebuilds without deleting also holds the list and the picks alongside the order until the next delete_RO.

In both delete functions I assign an explicitly constructed empty vector when the storage really has to go. That picks the move assignment, which frees the old buffer under the standard allocator. For randomize_MO the change of structure has a small price: the bitmap now lives until the function returns instead of being freed before the order is allocated. At roughly one bit per molecule, next to eight bytes per entry on common platforms, I accept that.

A test should pin down reuse across different lengths. With scripted draws, it should build a reaction order for a species with more than 64 reactions, then one for a species with three, and compare the second with the order from a process that never built the first. Going back to the long list should give the same order again for the same draws. Other useful cases are an empty list, a failed randomize_RO that leaves the earlier order readable, and a delete_RO on each side of the 4096 limit followed by a fresh build. A counting allocator hook could confirm that a repeated short build allocates nothing.

@@ -13,6 +13,14 @@
 // the free entries with one summary level per 64x, so building an order of
 // n entries costs O(n log64 n) word operations instead of the Theta(n^1.5)
 // probes of a plain scan, with the identical result.
+//
+// A simulation loop typically builds a reaction order for every molecule it
+// visits, so randomize_RO works in storage that is kept from one call to the
+// next: once it has grown to the longest list, building a reaction order
+// allocates nothing. delete_RO gives that storage back only after an
+// unusually long list (see kKeptReactions). The molecule order is large and
+// built far less often: its working storage lives for one call, and delete_MO
+// releases the order itself.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -51,13 +59,18 @@
  public:
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-  explicit FreeEntries(std::size_t n) {
+  // Starts a new list with all of 0..n-1 free, whatever an earlier list left
+  // behind. Words allocated for earlier lists are used again.
+  void reset(std::size_t n) {
+    depth_ = 0;
     std::size_t bits = n;
     do {
-      std::size_t words = (bits + 63) / 64;
-      std::vector<std::uint64_t> level(words, ~std::uint64_t{0});
+      const std::size_t words = (bits + 63) / 64;
+      if (depth_ == levels_.size()) levels_.emplace_back();
+      std::vector<std::uint64_t>& level = levels_[depth_];
+      level.assign(words, ~std::uint64_t{0});
       if (bits % 64 != 0) level.back() = (std::uint64_t{1} << (bits % 64)) - 1;
-      levels_.push_back(std::move(level));
+      ++depth_;
       bits = words;
     } while (bits > 1);
   }
@@ -68,7 +81,7 @@
     std::size_t pos = p;
     // Climb until a word holds a free bit at or after pos.
     for (;;) {
-      if (level == levels_.size()) return npos;
+      if (level == depth_) return npos;
       std::size_t w = pos / 64;
       if (w >= levels_[level].size()) return npos;
       std::uint64_t bits = levels_[level][w] & (~std::uint64_t{0} << (pos % 64));
@@ -88,8 +101,8 @@
   }
 
   void take(std::size_t i) {
-    for (auto& level : levels_) {
-      std::uint64_t& word = level[i / 64];
+    for (std::size_t level = 0; level < depth_; ++level) {
+      std::uint64_t& word = levels_[level][i / 64];
       word &= ~(std::uint64_t{1} << (i % 64));
       if (word != 0) return;  // the summary bits above stay set
       i /= 64;
@@ -97,15 +110,28 @@
   }
 
  private:
-  std::vector<std::vector<std::uint64_t>> levels_;  // [0] = entries, then summaries
-};
-
-// The jump-and-probe shuffle of n list entries: pick[t] is the list index
-// taken at output index t. Makes exactly n draws.
-std::vector<std::uint32_t> shufflePicks(std::size_t n) {
-  std::vector<std::uint32_t> pick(n);
-  if (n == 0) return pick;
-  FreeEntries free(n);
+  // [0] = entries, then summaries. Only the first depth_ levels belong to the
+  // current list; any above them are storage left from a longer one.
+  std::vector<std::vector<std::uint64_t>> levels_;
+  std::size_t depth_ = 0;
+};
+
+// The working storage of one shuffle. It carries nothing from one shuffle to
+// the next except its capacity, so it may serve lists of any lengths in turn.
+struct ShuffleSpace {
+  FreeEntries free;                 // entries not yet taken
+  std::vector<std::uint32_t> pick;  // list index taken at each output index
+};
+
+// The jump-and-probe shuffle of n list entries: afterwards space.pick has n
+// elements, and pick[t] is the list index taken at output index t. Makes
+// exactly n draws.
+void shufflePicks(std::size_t n, ShuffleSpace& space) {
+  std::vector<std::uint32_t>& pick = space.pick;
+  pick.resize(n);
+  if (n == 0) return;
+  FreeEntries& free = space.free;
+  free.reset(n);
   std::size_t p = 0;
   for (std::size_t t = 0; t < n; ++t) {
     // One draw, as random_integer(0, n - 1): a 15-bit value modulo n, which
@@ -121,23 +147,36 @@
     pick[t] = static_cast<std::uint32_t>(q);
     p = q;  // the next jump starts from the entry just taken
   }
-  return pick;
-}
-
-// The list in shuffled order. The picks are gathered in a separate pass that
-// prefetches ahead: on a large list nearly every pick misses the cache, and
-// this way many misses are in flight at once.
+}
+
+// Writes the list in shuffled order to `order`, replacing what it held. The
+// picks are gathered in a separate pass that prefetches ahead: on a large
+// list nearly every pick misses the cache, and this way many misses are in
+// flight at once. `order` is not touched before all draws are made, and must
+// not be `list` itself.
 template <typename Entry>
-std::vector<Entry> shuffled(const std::vector<Entry>& list) {
-  const std::vector<std::uint32_t> pick = shufflePicks(list.size());
-  std::vector<Entry> order(list.size());
+void shuffleInto(const std::vector<Entry>& list, ShuffleSpace& space, std::vector<Entry>& order) {
+  shufflePicks(list.size(), space);
+  const std::vector<std::uint32_t>& pick = space.pick;
+  order.resize(list.size());
   constexpr std::size_t kAhead = 16;
   for (std::size_t t = 0; t < pick.size(); ++t) {
     if (t + kAhead < pick.size()) __builtin_prefetch(&list[pick[t + kAhead]]);
     order[t] = list[pick[t]];
   }
-  return order;
-}
+}
+
+// What randomize_RO keeps from one call to the next, so that the many short
+// reaction orders of a run do not each allocate their storage again.
+struct ReactionWorkspace {
+  std::vector<ReactionEntry> list;  // reactions of the species, in list order
+  ShuffleSpace shuffle;
+};
+ReactionWorkspace g_reactionWork;
+
+// The longest reaction list whose storage delete_RO keeps. Above it the
+// allocations are a small part of the work, and the memory is given back.
+constexpr std::size_t kKeptReactions = 4096;
 
 }  // namespace
 
@@ -161,7 +200,9 @@
   if (n < 0 || live.size() != static_cast<std::size_t>(n))
     errorOut("(randomize_MO) counter!=sam_length");
 
-  std::vector<MoleculeEntry> order = shuffled(live);
+  ShuffleSpace space;  // for this call only: a molecule order can be large
+  std::vector<MoleculeEntry> order;
+  shuffleInto(live, space, order);
   g_orders.sam = std::move(order);
   g_orders.sam_init = true;
 }
@@ -182,7 +223,8 @@
 }
 
 void delete_MO() {
-  g_orders.sam = {};  // releases the storage
+  // A new vector, not {}: assigning an empty list may keep the capacity.
+  g_orders.sam = std::vector<MoleculeEntry>();  // releases the storage
   g_orders.sam_init = false;
 }
 
@@ -197,7 +239,8 @@
   long long length = reverse;
   for (int k = 0; k < partners; ++k) length += numRxn_F(specie, k);
 
-  std::vector<ReactionEntry> list;
+  std::vector<ReactionEntry>& list = g_reactionWork.list;
+  list.clear();  // also drops what a call ended by errorOut left behind
   list.reserve(static_cast<std::size_t>(length));
   for (int k = 0; k < partners; ++k) {
     const int count = numRxn_F(specie, k);
@@ -206,8 +249,9 @@
   for (int pick = 1; pick <= reverse; ++pick) list.push_back({false, rxnID_R(specie, pick)});
   if (static_cast<long long>(list.size()) != length) errorOut("(randomize_RO) counter!=sar_length");
 
-  std::vector<ReactionEntry> order = shuffled(list);
-  g_orders.sar = std::move(order);
+  // Every check is behind us, so the order can be written in place; until
+  // here an earlier reaction order is still intact.
+  shuffleInto(list, g_reactionWork.shuffle, g_orders.sar);
   g_orders.sar_init = true;
 }
 
@@ -227,6 +271,13 @@
 }
 
 void delete_RO() {
-  g_orders.sar = {};
+  // The capacity, not the order's length, is tested: a call that ended in
+  // errorOut can have grown the list without building an order.
+  if (g_reactionWork.list.capacity() > kKeptReactions) {
+    g_orders.sar = std::vector<ReactionEntry>();
+    g_reactionWork = ReactionWorkspace{};
+  } else {
+    g_orders.sar.clear();  // keeps the storage for the next order
+  }
   g_orders.sar_init = false;
 }
